Textures made with both `smooth` and `mipmaps` use plain trilinear filtering, so a floor, road or wall seen at a shallow angle turns to mush a short way from the camera. Such textures should stay sharp along slanted surfaces by using anisotropic filtering wherever the driver supports it, up to 8x or the driver's own limit if that is lower. Where the driver lacks it, they should look as they do today and raise no GL error. Textures with nearest filtering or without mipmaps must keep their present look, and callers should not have to change anything.

`ApplyOptions` sets the wrap modes and the two filters on the bound texture and stops there. For a smooth texture with mipmaps, the minification filter is `GL_LINEAR_MIPMAP_LINEAR`, which is trilinear. Nothing sets a maximum anisotropy, so GL keeps its default of 1 and treats the footprint of a screen pixel as if it were equally long in both directions.

That assumption fails on a slanted surface. Suppose one screen pixel covers 16 texels along the view direction and 2 texels across it. Isotropic filtering picks the mip level from the longer side, so the level of detail is log2(16) = 4. One texel of level 4 spans 16 texels of the base level, although the pixel is only 2 texels wide across the view. Detail in that direction is averaged away, and this is the blur one sees on a receding floor.

With a maximum anisotropy of 8, the filtering described by the extension takes several samples along the long side and chooses the level from the shorter extent that each sample covers. For the same footprint the ratio is 16 / 2 = 8, so up to 8 samples are used and the level becomes log2(16 / 8) = 1. If the driver allows only 4, the level is log2(16 / 4) = 2, which is still much sharper than level 4. Drivers have some freedom in the exact formula, but the improvement has this shape.

The condition should be `smooth` and `mipmaps` together. A nearest texture is chosen for its hard texel edges, and extra samples could blend them. A texture without mipmaps has no smaller levels to choose between, so most of the benefit is missing while the sampling cost remains. `TextureOptions` has `mipmaps` off by default, so the text, white and render target textures, which take the default options, get a degree of 1 and no additional GL parameter.

I considered a separate option for the degree, but that means a wider public struct and a decision for each caller, when the wish for mipmaps already says that the texture will be seen minified. The degree is therefore a constant in this file. I choose 8 rather than the driver's maximum because the step from 8 to 16 only helps at very shallow angles, while the worst-case number of samples doubles. `std::min` against the driver's limit covers weaker hardware: a limit of 16 gives 8, and a limit of 4 gives 4.

Support has to be checked, because the device asks for an OpenGL 3.3 core context and anisotropic filtering joins core GL only in 4.6. On 3.3 it is an extension, either the long-standing EXT one or the later ARB one, and both use the same enum values. Without either of them, querying the limit or setting the parameter is an `GL_INVALID_ENUM` error, so both calls must stay behind the check. epoxy, which the file already includes, provides `epoxy_has_gl_extension`. It needs a current context, and `ApplyOptions` already depends on one because it works on the bound texture. Testing the two options first means that other textures do not pay for the extension lookup.

The parameter belongs to the texture object, like the filters, so setting it in `ApplyOptions` is enough. I only set it when the degree is above 1, since 1 is GL's initial value. Because a texture keeps its options, a later upload arrives at the same degree and there is no old value to reset. The overview comment at the top speaks of filtering and wrapping, and it should mention the new behaviour. `std::min` also calls for `<algorithm>`, which the file does not include directly.

A test can create a smooth mipmapped texture, bind its `Id()` and read the parameter back with `glGetTexParameterfv`, expecting the smaller of 8 and the driver's limit. It should do so only when one of the extensions is present, since a software driver in a headless run may lack both. On any driver that has the extension, a default texture and a nearest one with mipmaps should read back 1. Where neither extension exists, the useful check is that `glGetError` stays clean after a smooth mipmapped texture is made.

@@ -2,12 +2,14 @@
  * Turns RGBA pixels, given top row first, into GL textures stored bottom row first. Load decodes a
  * file and passes it to Create, which goes through FromPixels; that and Update check the byte
  * count and end in Upload, which flips the rows and sends them to the GPU. A texture keeps its
- * options, so every upload applies the same filtering and wrapping.
+ * options, so every upload applies the same filtering and wrapping. Smooth textures with mipmaps
+ * are also filtered anisotropically where the driver can, which keeps slanted surfaces sharp.
  */
 #include "engine/render/GpuTexture.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 namespace engine {
 
 namespace {
+
+// The highest degree of anisotropic filtering used, even where the driver allows more: going from
+// 8 to 16 only helps at very shallow angles and doubles the worst-case number of samples.
+constexpr GLfloat MAX_ANISOTROPY = 8.0f;
+
+// Core GL has anisotropic filtering only from 4.6 on. A 3.3 context offers it as an extension
+// under either of these names; both use the same enum values.
+bool HasAnisotropicFiltering() {
+    return epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+           epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
+}
+
+// The degree of anisotropic filtering for a texture with these options; 1 means none.
+GLfloat AnisotropyFor(const TextureOptions& options) {
+    // Nearest textures are meant to show hard texel edges, which extra samples could blend, and
+    // without mipmaps there is no sharper level to choose.
+    if (!options.smooth || !options.mipmaps) {
+        return 1.0f;
+    }
+    // Without the extension even asking for the limit is a GL error.
+    if (!HasAnisotropicFiltering()) {
+        return 1.0f;
+    }
+    GLfloat driverLimit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driverLimit);
+    // A driver limit of 16 gives 8, a limit of 4 gives 4.
+    return std::min(MAX_ANISOTROPY, driverLimit);
+}
 
 // Works on whatever texture is bound to GL_TEXTURE_2D, so Upload binds first.
 void ApplyOptions(const TextureOptions& options) {
@@ -32,6 +62,11 @@
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, options.smooth ? GL_LINEAR : GL_NEAREST);
+    // 1 is GL's initial value and a texture's options never change, so there is nothing to reset.
+    const GLfloat anisotropy = AnisotropyFor(options);
+    if (anisotropy > 1.0f) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
 }
 
 bool FitsGpu(int width, int height) {
